When installing the server's function library fails at the copy, and the server then also fails to start again, the operator learns only about the start. The copy failure that came first is silently dropped, although it is probably what an administrator has to fix. In that double failure, InstallUdfLibrary should report both causes in one error, with the copy failure first, in the same layout that the update already uses to put a step's text before its cause. When just one of the two fails, its error should reach the caller exactly as it does today.

InstallUdfLibrary stops the server, copies the library, starts the server and only then deals with a copy failure. The copy runs inside a try block whose catch (...) stores the exception in copy_error, so the server is started again whatever happened to the copy. The last line raises the stored exception again. That order is right, because a failed copy must not leave the server stopped.

The weakness lies between those last two lines. StartFBService stands outside any try block, and it raises an Error when the server does not start. If it does so while copy_error is set, control leaves the function before std::rethrow_exception is reached, and the stored exception is destroyed with the local variable. The operator then reads about a server that does not start and sees no sign that the library was not installed either. The two failures may well share a cause, such as a damaged server folder, and then the lost text, which is built from the source and target paths, is the more useful one.

Suppose CopyChecked raises an Error with the text "copy failed" and StartFBService raises one with "start failed". Under the present lines the caller receives an Error whose what() is "start failed". Under the new lines it receives an Error whose what() is "copy failed", then "\r\r", then "start failed". If only the copy fails, the caller still gets the original exception object through std::rethrow_exception, with "copy failed" as its text.

I wrap the start in a try block that catches std::exception. When copy_error is empty, a bare throw passes the start's own exception on, so its type and text do not change. When copy_error is set, I throw one Error built from both texts. I put the copy failure first because it happened first, and because a reader who stops after the first paragraph should have the earlier cause.

I considered std::throw_with_nested, which would keep both exception objects. However, every failure here is an Error carrying the text that the operator sees, so a nested exception would help only if whoever shows the error also unwrapped it, and nothing suggests that this happens. Logging the copy error before the start is another option, but then the raised error would still tell half the story. Raising the copy error alone would merely swap which failure gets lost, and a server that is down matters as well.

The separator is not a new invention. UpdateDatabase already joins the catalogue text of uIS_DunVeld_7 and the cause with "\r\r" when the first script text fails. I move that join into a small helper, JoinErrorTexts, and use it in both places, so that the two messages cannot drift apart in layout. The helper concatenates without any condition, so the uIS_DunVeld_7 message stays the same character for character, even if e.what() is empty. No new catalogue key is needed, since both halves are texts that already exist.

Getting the text out of an exception_ptr means raising it again and catching it, which a second helper, ErrorText, does. It catches std::exception only. CopyChecked raises an Error, and the standard library calls around it raise standard exceptions, so anything else is practically excluded. If something else were stored, ErrorText would let it through and the caller would receive that copy exception itself, which is still better than losing it behind an invented text. The combined exception is a plain Error, not a more specific class. As StartFBService is declared to raise an Error, a caller that handles Error keeps working.

A test should pin down the three failing combinations, with a payload library that is missing and a service control that refuses to start. With both failing, what() should hold the copy text before the start text, with "\r\r" between them. With only the copy failing, the text should be the copy's alone and the start should still have been requested. With only the start failing, the text should be the start's alone. The comments at the top of the file and above StopFBService should also mention the double failure, because the present wording says that the copy error is always raised again after the start.

@@ -3,7 +3,8 @@
  * services in a fixed order, and installs the server's function library. Payload files are looked
  * up in the run's new-release folder, with names matched without regard to case. Each time the
  * copy is taken online, a shutdown follows, and the copy ends shut down. The function library is
- * copied only while the server service is stopped.
+ * copied only while the server service is stopped; when both that copy and the server's start
+ * after it fail, the one error raised carries the texts of both.
  */
 #include <exception>
 #include <fstream>
@@ -51,6 +52,21 @@
   return SplitLines(*text);
 }
 
+// Two error texts as the operator reads them in one message, an empty line between them.
+std::string JoinErrorTexts(const std::string& first, const std::string& second) {
+  return first + "\r\r" + second;
+}
+
+// The text of a held exception, which must not be null. One that is not a std::exception has
+// no text and passes through to the caller.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 std::string UpdateRun::PayloadFile(const std::string& name) const {
@@ -74,7 +90,7 @@
   try {
     services_.RunScriptText(op_, admn, "SET SQL DIALECT 3; ");
   } catch (const std::exception& e) {
-    throw Error(GetMessageText(msg::uIS_DunVeld_7) + "\r\r" + e.what());
+    throw Error(JoinErrorTexts(GetMessageText(msg::uIS_DunVeld_7), e.what()));
   }
   // Between the steps only the working copy has changed: a request to stop is taken there.
   StopIfAsked();
@@ -118,7 +134,8 @@
 
 void UpdateRun::InstallUdfLibrary() {
   const TFBServParams& server = ServerParams();
-  // A copy error is held rather than raised, so the start below runs before it is raised again.
+  // A copy error is held rather than raised, so the start below runs first. Then it is raised
+  // again, or joined with the start's error when that fails too.
   StopFBService(f_, op_, server, false);
   // The server is started again whether or not the copy went through.
   std::exception_ptr copy_error;
@@ -128,7 +145,14 @@
   } catch (...) {
     copy_error = std::current_exception();
   }
-  StartFBService(f_, op_, server, false);
+  try {
+    StartFBService(f_, op_, server, false);
+  } catch (const std::exception& start_error) {
+    if (!copy_error) throw;
+    // Neither failure may hide the other: the copy's comes first, as it happened first.
+    throw Error(JoinErrorTexts(ErrorText(copy_error), start_error.what()));
+  }
+  // The server runs again: a copy error goes on as it was raised.
   if (copy_error) std::rethrow_exception(copy_error);
 }
 
